When the reference file changes while its remaining pairs are being read for a piece, the rewrite can mix old and new pairs and still report success. Such a piece should end as kReferenceUnreadable, even if it also grows too long, so that wrong text is not written.

When rest_from_ is set, rewrite goes back to the reference file for each piece, and the pairs from that offset on are read again. The present lines return whatever apply_rest or too_long gives, and the only failure rewrite itself checks for is a seek that does not succeed. If another program saves the file during that reading, the reads can still succeed, so the piece may be rewritten by some pairs from the old content and some from the new. RewriteStatus already describes kReferenceUnreadable as covering a reference file that changed while the run read it again, so callers need no new status.

TextReader offers source_version, which gives the size and time of change when the source has them. I take it before any seek and compare it once the piece is finished. Doing this in rewrite covers both the completed and the too-long outcome with one comparison, whereas a check inside apply_rest would miss the path where the held pairs already outgrow the limit. Comparing against a version from when the held pairs were read would also catch changes between pieces, but that needs a new member in the class, so I limit this to the reading done for one piece.

Suppose rest_from_ is 100 and the file shrinks from 200 to 180 bytes during the pass. If no read fails, the present lines can return kCompleted with a mixed text. The new lines see two different versions and return kReferenceUnreadable with an empty text. If the file stays at 200 bytes with the same time of change, the result of apply_rest is returned as it is.

A source without a version gives nullopt both times, which compares equal, so nothing changes for it. Without rest_from_ the version is never asked for. The cost is two version queries per piece, probably small beside reading the file. A test should use a source whose version changes during a read, and pin kReferenceUnreadable for a piece that would complete and for one that is too long, plus normal completion when the version is steady or absent.

@@ -2,7 +2,8 @@
  * Applies the pairs to a piece in two stages: the held ones through held_, then those from
  * rest_from_ on, read from the file again for each piece. Without rest_from_ the file is not
  * touched after the held pairs are read. Each rewrite moves the reader's position, so every path
- * seeks before it reads.
+ * seeks before it reads. The file's version is compared around each piece's reading: a file that
+ * changed meanwhile may have given pairs of two states, so it counts as unreadable.
  */
 #include "batch/reference_rewriter.hpp"
 
@@ -44,13 +45,17 @@
 
 RewrittenPiece ReferenceRewriter::rewrite(std::string_view piece, std::size_t limit) {
   const auto text = held_.rewrite(piece, limit);
-  if (!text) {
-    if (rest_from_ && !reference_.seek(*rest_from_))
-      return {RewriteStatus::kReferenceUnreadable, {}};
-    return too_long();
+  if (!rest_from_) {
+    if (!text) return too_long();
+    return {RewriteStatus::kCompleted, *text};
   }
-  if (!rest_from_) return {RewriteStatus::kCompleted, *text};
-  return apply_rest(*text, limit);
+  // Taken before any seek, so that a change at any point of this piece's reading shows.
+  const auto version = reference_.source_version();
+  if (!text && !reference_.seek(*rest_from_)) return {RewriteStatus::kReferenceUnreadable, {}};
+  const RewrittenPiece rewritten = text ? apply_rest(*text, limit) : too_long();
+  // A source that has no version gives nullopt both times, which compares equal.
+  if (reference_.source_version() != version) return {RewriteStatus::kReferenceUnreadable, {}};
+  return rewritten;
 }
 
 RewrittenPiece ReferenceRewriter::apply_rest(std::string_view text, std::size_t limit) {
